The proxy test changes the process's proxy variables and does not put them back. A failed assertion leaves no_proxy at "*", and even a passing run discards the machine's own value. Later tests should find both variables as they were, so that results do not depend on test order.

RequestsGoThroughTheProxyTheDesktopNames sets no_proxy to "*" and calls unsetenv only after check_feed and download_package have passed their assertions. ASSERT_TRUE returns from the test function on failure, so a failure in between skips the unsetenv call. The suite runs in one process, and a client without a proxy function leaves the choice to libcurl, which reads the *_proxy variables. One failure can therefore change how later tests connect.

The passing path has a flaw too, because unsetenv removes the variable instead of restoring it. Suppose the machine starts with no_proxy set to "localhost,127.0.0.1". Today a passing run leaves it unset, and a failed download assertion leaves it at "*". With the saved value restored by a destructor, both runs end with "localhost,127.0.0.1". If the variable was unset at the start, it is unset again at the end, including after a failure.

I prefer a small guard object to cleanup in the fixture, since only this test needs it and a destructor also runs on the early return from an assertion. The guard copies the value into a std::string, because the pointer from getenv may not survive a later setenv. An optional keeps an unset variable distinct from one set to an empty string. Both guards are created before the first setenv, so they record the real starting state of no_proxy and https_proxy.

The unsetenv call for no_proxy has to stay where it is. If the machine's own value came back at that point, it could exempt 127.0.0.1 from the https_proxy set further on, and the check that "direct://" wins would then prove nothing. A comment there should say so. One consequence is that a machine with its own https_proxy keeps it for the tests that follow, just as when they run alone. The existing assertions already pin down the proxy behaviour, so I see no need for another case.

@@ -94,6 +94,26 @@
     return R"({"version":")" + version + R"(","notes":"n","platforms":{"linux-x86_64":{"url":")" +
            url + R"(","signature":")" + signature + R"("}}})";
 }
+
+// Puts an environment variable back as it was, also when a failed assertion ends the test early.
+class RestoredVariable {
+  public:
+    explicit RestoredVariable(const char* name) : m_name(name) {
+        if (const char* value = ::getenv(name)) m_value = value;
+    }
+    ~RestoredVariable() {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_value;  // nothing when the variable was not set
+};
 
 // The desktop's proxy carries the feed and the package, as it carries the web view's pages; a
 // direct answer goes direct even where a *_proxy variable names a proxy.
@@ -116,6 +136,7 @@
         return std::vector<std::string>{"ftp://127.0.0.1:1", "http://127.0.0.1:" + proxy_port};
     };
 
+    const RestoredVariable no_proxy("no_proxy"), https_proxy("https_proxy");
     // The desktop's answer stands; a no_proxy variable does not overrule it.
     ::setenv("no_proxy", "*", 1);
     auto found =
@@ -128,6 +149,8 @@
     auto bytes =
         download_package(config("/"), **found, client({}, through_proxy), quick(max_package_bytes));
     ASSERT_TRUE(bytes) << bytes.error().message;
+    // Removed, not yet restored: the machine's own value could exempt the test server from the
+    // https_proxy set below.
     ::unsetenv("no_proxy");
     // The function is asked once for each request, with the full address and in the order of the
     // requests.
